The board benchmarks report what a frame costs as one average over every frame, so the dearer frames that recycle a row disappear among the many that do not. The played boards count recycling frames and give the largest allocation count, but not which kind of frame made it. The tapping and scrolling cases count no allocations and measure from the game's first frames. Every case should report time and allocations, average and worst, separately for recycling frames and the rest, leave out frames that end a game, and settle before measuring. Existing counters should keep their names and meaning.

A running board has two kinds of frame. Most frames only advance the timer, the actions and the drawing, while a few also take the bottom row of tiles and lay it out again at the top. The second kind does more work, and it is the kind a player would feel as a hitch. The benchmarks exist to show the CPU cost of a frame, but today each of them gives a single average time in which both kinds are mixed.

BM_BoardFramePlaying comes closest to telling them apart. It reads getBottomRow before the tick, compares it afterwards and counts the frames where it changed in recycling_frames. It also keeps the largest number of allocations any one frame made, in allocs_most. However, nothing ties the two together: the comment over kBoards says that a board allocating only on recycling shows through the largest count, yet that count could just as well come from a frame that recycled nothing.

Suppose 100 frames are kept, of which 10 recycle a row. If the 90 others take 20 µs with no allocation and the 10 recycling ones take 80 µs with 4 allocations each, the present counters give allocs_per_frame 0.4, allocs_most 4 and recycling_frames 10, and the average time of a tick is 26 µs. Nothing in that output shows that a recycling frame costs four times as much as its neighbours. Filed by kind, the same run gives 20 µs and 0 allocations on one side, and 80 µs and 4 allocations on the other, while the three present counters still read 0.4, 4 and 10.

Now take a run where one frame that does not recycle makes the 4 allocations and the recycling frames make none. The present output again says allocs_most 4 and recycling_frames 10, which invites the wrong conclusion. With separate maxima, the 4 appears under the steady frames and the recycling maximum is 0, so the reader looks in the right place.

The other cases have less to offer. BM_BoardFrameTapping reports only taps, although a quick player clearing rows is exactly what drives recycling. BM_ScrollingModeFrame reports only draws, although its boards move on their own. BM_BoardFrameCounting does count allocations, with its own subtraction around the whole loop. That makes two different ways of counting the same thing and two benchmarks with none, so a shared helper is justified.

I therefore want one small class, FrameTally, that runs a single frame and files its cost. It reads the bottom row, the thread's allocation count and a steady clock, calls tick, then reads the clock and the allocation count again. Depending on whether the bottom row changed, the figures go to the recycling or the steady side. Each side keeps its number of frames, total time, worst time, total allocations and most allocations, which is enough for a mean and a maximum of both quantities.

I considered separate benchmarks for the two kinds, with PauseTiming around the unwanted frames. That does not work well, because whether a frame recycles is known only after it has run, and pausing and resuming on nearly every iteration adds its own cost to short measurements. Storing every sample for percentiles is another option, but the storage grows with the iteration count and I would have to keep its allocations out of the figures. Means and maxima need no storage and answer the question at hand.

The tick must stay the only thing between the two clock readings. The allocation count is therefore read outside the clock pair, and the game-state check and the filing happen after both. The two clock calls do add a little to the time the library reports per iteration, but this should be negligible beside the work of a whole frame. Taps stay outside the tally: the comment over kBoards already says that the tap is input and not a frame, and BM_BoardFrameTapping should follow the same rule for its new counters.

Frames that end a game need the same care everywhere. BM_BoardFramePlaying skips a frame after which the state is no longer GAME_STATE_PLAYING, because the result screen was built in it. That rule belongs in the tally, so the tapping and scrolling cases gain it as well. For BM_BoardFrameCounting, allocs_per_frame keeps its value as long as the board stays in play. It probably does, since nobody taps and the board only counts time.

Worst times also make the first frames matter more. BM_BoardFrameCounting runs 60 frames before it measures, and its comment gives the reason: the first frames of a sitting rasterise glyphs. BM_BoardFrameTapping and BM_ScrollingModeFrame have no such run-in. In an average over many iterations that is a small error, but a maximum would simply report the glyph work. Those two cases therefore need the same second of frames, and it makes sense to put it next to start in BoardBench.

The run-in has one trap. Nobody taps during it, so a scrolling board may miss a tile and end within the 60 frames. If it kept ticking, the follow-up after the game-over delay could probably replace the scene and leave the benchmark with a pointer to a board that is gone. The run-in therefore checks the state before each frame and starts the game again when it is not in play. A game that ends on the very last of those frames is caught by the check at the head of the measured loop in both cases.

BM_BoardFramePlaying keeps its own warm-up of 600 frames, because that one taps every third frame and so also grows the lists used in play. The tapping case pays for its run-in with one second of game time before the first measured tap, which can shift its taps figure slightly. I accept that, since the counter still means the tap count of the board on screen at the end.

When one side has no frames, its counters report 0 rather than being left out. This is expected for BM_BoardFrameCounting if its board never moves on, and recycling_frames at 0 tells the reader that the zeros mean absence and not a free frame. A fixed set of counter names also makes the boards of BM_BoardFramePlaying easy to compare row by row. A game started again in the middle of a run still contributes its early frames, as it does today in the played boards, so a worst time can include the start of a new game.

To check the result, I would confirm a few relations in the output. For every case, allocs_most must equal the larger of the two separate maxima, and allocs_per_frame must lie between the two separate means whenever both kinds of frame occurred. A board that recycles should show a non-zero recycling time. The draws and taps counters must still be present beside the new ones, because anything that reads the results by name depends on them.

@@ -5,12 +5,17 @@
 // who clears a row every few frames, the allocations of its frames counted (scrolling boards
 // recycle rows as they scroll, tap-advance boards as they move on); then a few scrolling modes left
 // to scroll.
+//
+// Besides the mean time of an iteration every case reports, apart for the frames that recycled a
+// row ("recycling_") and for the others ("steady_"), the time of a frame in microseconds and its
+// allocations, each as the mean and as the most any one frame took.
 
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +86,17 @@
         return board_;
     }
 
+    // As start, then a second of frames nobody measures: the first frames of a sitting rasterise
+    // glyphs. A game that ends within that second is started again.
+    KeyfallContext* startWarm(const std::string& gameId) {
+        start(gameId);
+        for (int i = 0; i < 60 && board_; ++i) {
+            if (board_->getGameState() != GAME_STATE_PLAYING && !start(gameId)) break;
+            mv::Director::getInstance()->tick(kFrame);
+        }
+        return board_;
+    }
+
     void tapCurrentRow() {
         KeyfallContext::TileList row;
         board_->blocksWithRow(board_->getCurrentRow(), row);
@@ -106,27 +122,85 @@
     std::string dir_;
 };
 
+// What the measured frames of one run cost, the frames that recycled a row kept apart from the
+// steady ones: few frames recycle, so one mean over all of them hides what recycling costs.
+class FrameTally {
+public:
+    // Runs one frame and files it by whether the board's bottom row changed in it. A frame that
+    // ended the game (its result screen built) does not belong to a running board: not filed.
+    void run(KeyfallContext* board) {
+        mv::Director* director = mv::Director::getInstance();
+        const int bottom = board->getBottomRow();
+        const uint64_t before = bench::threadAllocationCount();
+        const Clock::time_point begin = Clock::now();
+        director->tick(kFrame);
+        const Clock::time_point end = Clock::now();
+        const uint64_t made = bench::threadAllocationCount() - before;
+        if (board->getGameState() != GAME_STATE_PLAYING) return;
+        Kind& kind = board->getBottomRow() != bottom ? recycling_ : steady_;
+        kind.add(std::chrono::duration<double, std::micro>(end - begin).count(), made);
+    }
+
+    // Sets the counters. A kind without frames reports zeros; recycling_frames tells that case
+    // from frames that cost nothing.
+    void report(benchmark::State& state) const {
+        const uint64_t frames = steady_.frames + recycling_.frames;
+        const uint64_t allocs = steady_.allocs + recycling_.allocs;
+        state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+        state.counters["allocs_most"] =
+            double(std::max(steady_.mostAllocs, recycling_.mostAllocs));
+        state.counters["recycling_frames"] = double(recycling_.frames);
+        steady_.report(state, "steady");
+        recycling_.report(state, "recycling");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Kind {
+        uint64_t frames = 0;
+        uint64_t allocs = 0;
+        uint64_t mostAllocs = 0;
+        double micros = 0.0;
+        double mostMicros = 0.0;
+
+        void add(double took, uint64_t made) {
+            frames += 1;
+            allocs += made;
+            mostAllocs = std::max(mostAllocs, made);
+            micros += took;
+            mostMicros = std::max(mostMicros, took);
+        }
+        void report(benchmark::State& state, const std::string& name) const {
+            const double count = double(std::max<uint64_t>(frames, 1));
+            state.counters[name + "_us"] = micros / count;
+            state.counters[name + "_us_most"] = mostMicros;
+            state.counters[name + "_allocs"] = double(allocs) / count;
+            state.counters[name + "_allocs_most"] = double(mostAllocs);
+        }
+    };
+
+    Kind steady_;
+    Kind recycling_;
+};
+
 void BM_BoardFrameCounting(benchmark::State& state) {
     BoardBench bench;
-    KeyfallContext* board = bench.start("classic_100");
-    mv::Director* director = mv::Director::getInstance();
-    // A second of frames first: the first frames of a sitting rasterise the timer's glyphs.
-    for (int i = 0; i < 60; ++i) director->tick(kFrame);
-    const uint64_t before = bench::threadAllocationCount();
-    for (auto _ : state) {
-        director->tick(kFrame);
+    KeyfallContext* board = bench.startWarm("classic_100");
+    FrameTally tally;
+    for (auto _ : state) {
+        tally.run(board);
         benchmark::DoNotOptimize(board->getTimer());
     }
-    state.counters["allocs_per_frame"] = double(bench::threadAllocationCount() - before) /
-                                         double(std::max<uint64_t>(state.iterations(), 1));
+    tally.report(state);
     state.counters["draws"] = double(bench.recorder_.lastFrame().draws.size());
 }
 BENCHMARK(BM_BoardFrameCounting);
 
 void BM_BoardFrameTapping(benchmark::State& state) {
     BoardBench bench;
-    KeyfallContext* board = bench.start("limit_60");
-    mv::Director* director = mv::Director::getInstance();
+    KeyfallContext* board = bench.startWarm("limit_60");
+    FrameTally tally;
     long frame = 0;
     for (auto _ : state) {
         if (board->getGameState() != GAME_STATE_PLAYING) {
@@ -135,8 +209,9 @@
             state.ResumeTiming();
         }
         if (++frame % 4 == 0) bench.tapCurrentRow();
-        director->tick(kFrame);
-    }
+        tally.run(board);
+    }
+    tally.report(state);
     state.counters["taps"] = double(board->getTapCount());
 }
 BENCHMARK(BM_BoardFrameTapping);
@@ -146,16 +221,17 @@
 // Shaky with its shuffle. Nobody taps: the board scrolls and misses, and starts again when over.
 void BM_ScrollingModeFrame(benchmark::State& state, const char* gameId) {
     BoardBench bench;
-    KeyfallContext* board = bench.start(gameId);
-    mv::Director* director = mv::Director::getInstance();
+    KeyfallContext* board = bench.startWarm(gameId);
+    FrameTally tally;
     for (auto _ : state) {
         if (board->getGameState() == GAME_STATE_OVER) {
             state.PauseTiming();
             board = bench.start(gameId);
             state.ResumeTiming();
         }
-        director->tick(kFrame);
-    }
+        tally.run(board);
+    }
+    tally.report(state);
     state.counters["draws"] = double(bench.recorder_.lastFrame().draws.size());
 }
 BENCHMARK_CAPTURE(BM_ScrollingModeFrame, candlelight, "candlelight");
@@ -164,8 +240,8 @@
 
 // One board of each kind. The tap itself (input, not a frame) is left out of the count; every
 // frame's own allocations (on the game thread: the note decoding workers run beside it) are
-// counted, and the most any one frame made is reported too, so a board that allocates only when
-// it recycles a row shows.
+// counted, and the most any one frame made is reported too, over all frames and for each kind of
+// frame, so a board that allocates only when it recycles a row shows as just that.
 const char* const kBoards[] = {
     "classic_100", "arcade",    "limit_60", "variable_speed_1", "rush",      "flash",
     "racing",      "bomb",      "bilayer",  "color_1",          "heartbeat", "twins_1",
@@ -191,7 +267,7 @@
         director->tick(kFrame);
     }
     if (board->getGameState() != GAME_STATE_PLAYING) board = bench.start(id);
-    uint64_t counted = 0, frames = 0, most = 0, rows = 0;
+    FrameTally tally;
     for (auto _ : state) {
         if (board->getGameState() != GAME_STATE_PLAYING) {
             state.PauseTiming();
@@ -200,20 +276,9 @@
             if (!board) break;
         }
         if (++frame % 3 == 0) bench.tapCurrentRow();
-        const int bottom = board->getBottomRow();
-        const uint64_t before = bench::threadAllocationCount();
-        director->tick(kFrame);
-        const uint64_t made = bench::threadAllocationCount() - before;
-        // Frames that ended the game (its result screen built) do not belong to a running board.
-        if (board->getGameState() != GAME_STATE_PLAYING) continue;
-        counted += made;
-        most = std::max(most, made);
-        frames += 1;
-        if (board->getBottomRow() != bottom) rows += 1;
-    }
-    state.counters["allocs_per_frame"] = frames ? double(counted) / double(frames) : 0.0;
-    state.counters["allocs_most"] = double(most);
-    state.counters["recycling_frames"] = double(rows);
+        tally.run(board);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_BoardFramePlaying)->DenseRange(0, int(sizeof kBoards / sizeof *kBoards) - 1);
 
